LoadingView takes its place from its parent at the moment it gets that parent, and later size changes go unnoticed. If the parent is rotated, enlarged or given its real size afterwards, the busy box stays where the old size put it, off centre or partly outside. The box, its rounded outline and its contents should follow each resize of the current parent, whether the box is showing or hidden, and ignore a parent it has left. A position set by hand then lasts until the next resize. Resizing should leave the label's text and looks alone.

The box computes its geometry in layoutInParent(), which reads parentWidget()->size() once and applies the result. That function runs from two places: the end of the constructor, when a parent was passed in, and event(), when a ParentChange arrives. Neither place has anything to do with the parent's size changing later, so the geometry is a snapshot of the size at attachment.

That snapshot is easily the wrong one. LocateTagViewController creates its box with itself as the parent and then switches it with show() and hide() during a search. A widget that builds its children while it is being set up has probably not reached its final size yet, and a window can be resized or rotated at any time after that.

The worked example for layoutFor() shows the effect. A 390 x 844 parent puts the box at (130, 375, 130, 50). If that parent becomes 600 x 400, the present code leaves the box there, so it starts at 375 in a parent 400 high and half of its 50 pixels fall below the bottom edge. For the new size, w is 200 and y is 200 - 22 - 25 = 153, so the right box is (200, 153, 200, 50), with a label 145 wide. With the parent's resizes followed, that is what the box gets.

The box itself receives no event when its parent is resized, because it is not managed by a layout. Something has to listen to the parent, and the usual Qt tool for that is an event filter. Overriding eventFilter() on LoadingView would need a new declaration in the class, and so would a member to hold a helper. I prefer a small QObject subclass in the unnamed namespace, owned by the box through the QObject parent relation. It declares no signals or slots, so it needs no Q_OBJECT, and its lifetime takes care of itself.

Calling layoutInParent() from show() would be shorter, but it covers only a size change that happens while the box is hidden. A rotation during a search, with the box on screen, would still leave it misplaced. The filter handles both states, since setGeometry() works on a hidden widget and does not show it.

The helper also has to know when the box changes parents. Rather than have event() find the helper again and tell it, I let the helper filter the box as well and react to ParentChange there. By then parentWidget() already returns the new parent, so the helper removes its filter from the earlier one and installs it on the new one. A null parent simply means that no parent is watched. The earlier parent is held in a QPointer, so a destroyed widget is never touched.

Filtering two objects means that the helper must tell them apart. layoutInParent() calls setGeometry() on the box, which can give the box a Resize event of its own, and reacting to that one would run the layout again for nothing. I therefore run the callback only when the resized object is box_->parentWidget(). The same comparison guarantees that a parent exists whenever layoutInParent() dereferences it, and that a widget the box has left cannot move it.

layoutInParent() currently does more than place things. It also sets the label's text, alignment, style sheet and bold 16 pixel font. Repeating that on each resize would be wrong, because label() is public and a caller may have changed the font or the text since attachment. I move those settings into a helper, styleLabel(), and call it at the two points where the box gets a parent. What happens on attachment stays as it is, and a resize touches only geometry and the mask.

The mask must stay in the part that runs on a resize. It is built from rect(), so a box that grows from 130 to 200 wide under the old mask would be cut off at 130. The blur panel and vibrancyView_ take their geometry from rect() too, and the label's width comes from the layout, so they all belong in the same pass after setGeometry() on the box.

Order matters in one more way. A filter sees the event before the parent's own resizeEvent() runs, but the parent's size is already the new one by then. A parent that places the box itself in resizeEvent() therefore still has the last word. A position set from elsewhere, however, is replaced at the next resize. The mouse block that show() puts on the parent does not interfere, because WA_TransparentForMouseEvents concerns mouse events and not Resize.

Qt holds back the Resize event of a widget that is not visible and delivers it when the widget is shown. A parent that is resized several times before its first appearance thus brings the box up to date once, as part of being shown and before its children appear. That is early enough for the user. It does mean that a test which resizes a hidden parent and reads the box's geometry at once still gets the old values.

Tests should therefore show the parent, or send it a QResizeEvent, and compare the box with layoutFor() for the new size, using 390 x 844 going to 600 x 400. I would run that with the box hidden and with it showing, and check that the hidden one stays hidden. Another case should move the box to a second parent, resize the first one and expect no movement, then resize the second and expect the box to follow. A last one should change the label's font after construction and find it intact after a resize. The opening comment also needs to say that geometry is set again on a resize, since it names only attachment today.

@@ -1,8 +1,8 @@
 /*
  * Shows a busy box over its parent and blocks the parent's mouse input meanwhile. The constructor
  * builds the child widgets, stacks them and leaves the box hidden; geometry is set once a parent
- * is known, either there or on a later parent change. After that, show() and hide() switch
- * visibility and the parent's input together.
+ * is known, either there or on a later parent change, and again each time that parent is resized.
+ * After that, show() and hide() switch visibility and the parent's input together.
  */
 #include "devices/LoadingView.h"
 
@@ -12,12 +12,61 @@
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int boxHeight = 50;
 constexpr int cornerRadius = 8;
 constexpr qreal blurRadius = 12.0;
+
+// Calls back when the current parent of the box is resized. It filters the box too, to move on to
+// the new parent when that changes. The box owns it as a child object.
+class ParentResizeWatcher : public QObject {
+public:
+    ParentResizeWatcher(QWidget* box, std::function<void()> onResize)
+        : QObject(box), box_(box), onResize_(std::move(onResize)) {
+        box_->installEventFilter(this);
+        watch(box_->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The box gets resize events of its own from the callback; those are not for us.
+        if (object == box_ && event->type() == QEvent::ParentChange)
+            watch(box_->parentWidget());
+        else if (object == box_->parentWidget() && event->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void watch(QWidget* parent) {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = parent;
+        if (watched_)
+            watched_->installEventFilter(this);
+    }
+
+    QWidget* box_;
+    QPointer<QWidget> watched_;
+    std::function<void()> onResize_;
+};
+
+// Set when the box gets a parent, not on a resize, which keeps later changes to the label.
+void styleLabel(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: black;"));
+    QFont bold = label->font();
+    bold.setPixelSize(16);
+    bold.setBold(true);
+    label->setFont(bold);
+}
 
 } // namespace
 
@@ -38,8 +87,11 @@
     setUp();
     // A parent passed to the constructor is set while the base class is being built, when the
     // event() override cannot run yet, so the layout is done here.
-    if (parent)
+    if (parent) {
+        styleLabel(label_, text_.value_or(QString()));
         layoutInParent();
+    }
+    new ParentResizeWatcher(this, [this] { layoutInParent(); });
 }
 
 void LoadingView::setText(const std::optional<QString>& text) {
@@ -78,20 +130,24 @@
 
 bool LoadingView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange && parentWidget())
+    if (event->type() == QEvent::ParentChange && parentWidget()) {
+        styleLabel(label_, text_.value_or(QString()));
         layoutInParent();
+    }
     return handled;
 }
 
 // The box is a third of the parent's width and sits 22 above the centre. A 390 x 844 parent gives
 // w = 130 and y = 422 - 22 - 25 = 375, so the box is (130, 375, 130, 50) and the label 75 wide,
-// starting at 45 to clear the spinner.
+// starting at 45 to clear the spinner. Resized to 600 x 400, the same parent gives w = 200 and
+// y = 200 - 22 - 25 = 153, so the box moves to (200, 153, 200, 50) and the label is 145 wide.
 LoadingView::Layout LoadingView::layoutFor(const QSizeF& parent) {
     const qreal w = parent.width() / 3.0;
     const qreal y = parent.height() / 2.0 - navigationBarHeight / 2.0 - boxHeight / 2.0;
     return {QRectF((parent.width() - w) / 2.0, y, w, boxHeight), QRectF(45, 0, w - 55, boxHeight)};
 }
 
+// Geometry and mask only, as this runs again on each resize of the parent.
 void LoadingView::layoutInParent() {
     const Layout layout = layoutFor(parentWidget()->size());
     setGeometry(layout.box.toRect());
@@ -103,12 +159,5 @@
     // The mask cuts the box and its children to the rounded shape, as the panel's own style has
     // square corners.
     setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-    label_->setText(text_.value_or(QString()));
-    label_->setAlignment(Qt::AlignCenter);
     label_->setGeometry(layout.label.toRect());
-    label_->setStyleSheet(QStringLiteral("color: black;"));
-    QFont bold = label_->font();
-    bold.setPixelSize(16);
-    bold.setBold(true);
-    label_->setFont(bold);
 }
